The global script math functions are declared with nameless parameters, so scripts cannot pass their arguments by name, and anything that lists the script interface can show only types. This hurts most with atan2 and pow, where swapped arguments compile and give a wrong number.

Please give the parameters of these math functions names that scripts can use in calls: y and x for atan2, base and exponent for pow, angle for cos, sin and tan, and x for the other functions. The names must be the same under direct and generic registration. Positional calls, results and registration order must stay as they are.

Each row of the math table holds a declaration string, a direct binding and a generic one. The QV_UNARY macro builds the string as "float " followed by the name and "(float)", and QV_BINARY ends it with "(float, float)". The engine therefore learns the function name and the types, but it gets no parameter name.

AngelScript lets a script name its arguments in a call, as in pow(base: 2, exponent: 3). To match such a call, the compiler needs the parameter names of the registered function, and it takes them from the declaration. With "float pow(float, float)" there is nothing to match, so the call does not compile. The engine can also report parameter names to a tool that lists the script interface, but for these functions the names are empty.

The two-argument functions show why this matters. atan2 takes y before x, which is easy to forget, and both of its parameters are float. pow has the same weakness: pow(2, 3) is 8 and pow(3, 2) is 9, and the compiler accepts both. Named arguments let a script author state which value is which, and the names also document the order for somebody reading a listing.

The natural place for the names is the declaration string itself, since that is the only thing the engine parses. I give QV_UNARY one extra argument for the parameter name and QV_BINARY two, and the macros concatenate them into the literal. A separate column in MathFunction would need code to assemble the string at run time, and its only use would be to feed the same declaration. Writing all the declarations out in full would also work, but it would repeat the float types on every row, which the macros exist to avoid.

For the names I stay close to mathematical habit. cos, sin and tan take angle, which says what the number means. atan2 takes y and x, in that order, because the underlying std::atan2 expects y first. pow takes base and exponent. The remaining functions take a plain x, since a more elaborate word would add little and would be harder to remember. None of these words is reserved in the script language, so the declarations still parse.

Two calls show the effect. Today atan2 is declared as "float atan2(float, float)", and atan2(x: 0, y: 1) is rejected because no parameter is called x or y. With "float atan2(float y, float x)" the compiler puts 1 first and 0 second, and the result is about 1.5708. Likewise, pow(exponent: 3, base: 2) fails today, and afterwards it reaches the native function as 2 and 3 and returns 8. The positional call pow(2, 3) returns 8 in both cases.

Existing scripts are unaffected. A parameter name is not part of a function's signature in AngelScript, so overload resolution for positional calls and lookup by a declaration such as "float cos(float)" work as before. The bindings in each row still instantiate unary, binary and their generic wrappers with the same functions, so the computed values cannot change. The one visible difference outside named calls is that a tool which asks the engine for parameter names now gets them.

Both registration paths must agree, because a script should compile whether or not the library supports native calls. registerScriptMathGeneric fetches its rows from mathFunctions, as the direct path does, so one change to the declarations serves both. I say so in a comment above the generic function. The order also matters, since both paths are documented to register the same eighteen declarations in the same order. I lay the table out with one row per line, because the longer macro calls no longer fit well side by side, but I keep the sequence from cos to fraction intact. Short comments mark the groups.

There is a cost to accept: once scripts use these names, renaming a parameter breaks them just as renaming a function would. Nothing in a bare string literal warns about that, so the comments at the top and on the row structure state it. The round function is registered elsewhere, with the utility functions, as "float round(float)", so it is outside this work.

A test should compile and run atan2(x: 0, y: 1) and pow(exponent: 3, base: 2) on an engine set up each way, and compare the results with the positional calls atan2(1, 0) and pow(2, 3). Reversed order is the important part, because named arguments in declaration order would not show that the compiler places the values by name. One call such as cos(angle: 0), which gives 1, and one such as sqrt(x: 4), which gives 2, cover the single-argument form. It is also worth checking that a lookup by "float atan2(float, float)" still finds the function.

@@ -1,4 +1,6 @@
 // The global script math functions, bound directly or through the generic call interface.
+// Their parameter names belong to the script interface too: a script may pass arguments by name, as in
+// atan2(y: 1, x: 0).
 #include "script/internal/script_math.h"
 
 #include <angelscript.h>
@@ -44,24 +46,46 @@
 }
 
 // One row per script function: its declaration, the direct binding and the generic one.
+// The declaration names every parameter. Scripts may use these names in calls, so renaming a parameter breaks
+// scripts just as renaming the function would.
 struct MathFunction {
     const char* decl;
     asSFuncPtr native;
     asGENFUNC_t generic;
 };
 
-#define QV_UNARY(name, f) {"float " name "(float)", asFUNCTION(unary<f>), genericUnary<unary<f>>}
-#define QV_BINARY(name, f) {"float " name "(float, float)", asFUNCTION(binary<f>), genericBinary<binary<f>>}
+// The parameter names follow the function name, in the order in which `f` takes its arguments.
+#define QV_UNARY(name, param, f) \
+    {"float " name "(float " param ")", asFUNCTION(unary<f>), genericUnary<unary<f>>}
+#define QV_BINARY(name, first, second, f) \
+    {"float " name "(float " first ", float " second ")", asFUNCTION(binary<f>), genericBinary<binary<f>>}
 
 const MathFunction* mathFunctions(size_t& count)
 {
     static const MathFunction table[] = {
-        QV_UNARY("cos", std::cos),     QV_UNARY("sin", std::sin),     QV_UNARY("tan", std::tan),
-        QV_UNARY("acos", std::acos),   QV_UNARY("asin", std::asin),   QV_UNARY("atan", std::atan),
-        QV_BINARY("atan2", std::atan2), QV_UNARY("cosh", std::cosh),  QV_UNARY("sinh", std::sinh),
-        QV_UNARY("tanh", std::tanh),   QV_UNARY("log", std::log),     QV_UNARY("log10", std::log10),
-        QV_BINARY("pow", std::pow),    QV_UNARY("sqrt", std::sqrt),   QV_UNARY("ceil", std::ceil),
-        QV_UNARY("abs", std::fabs),    QV_UNARY("floor", std::floor), QV_UNARY("fraction", fractionOf),
+        // Angles are in radians.
+        QV_UNARY("cos", "angle", std::cos),
+        QV_UNARY("sin", "angle", std::sin),
+        QV_UNARY("tan", "angle", std::tan),
+        // The inverses return the angle; atan2 takes y before x, as in C.
+        QV_UNARY("acos", "x", std::acos),
+        QV_UNARY("asin", "x", std::asin),
+        QV_UNARY("atan", "x", std::atan),
+        QV_BINARY("atan2", "y", "x", std::atan2),
+        // Hyperbolic functions.
+        QV_UNARY("cosh", "x", std::cosh),
+        QV_UNARY("sinh", "x", std::sinh),
+        QV_UNARY("tanh", "x", std::tanh),
+        // Logarithms and powers.
+        QV_UNARY("log", "x", std::log),
+        QV_UNARY("log10", "x", std::log10),
+        QV_BINARY("pow", "base", "exponent", std::pow),
+        QV_UNARY("sqrt", "x", std::sqrt),
+        // Rounding, magnitude and fractional part.
+        QV_UNARY("ceil", "x", std::ceil),
+        QV_UNARY("abs", "x", std::fabs),
+        QV_UNARY("floor", "x", std::floor),
+        QV_UNARY("fraction", "x", fractionOf),
     };
     count = sizeof table / sizeof table[0];
     return table;
@@ -87,6 +111,8 @@
         registerScriptFunctions(engine, {{table[i].decl, table[i].native, true}});
 }
 
+// Takes its declarations from the same table, parameter names included, so that a script which passes arguments
+// by name compiles with either binding.
 void registerScriptMathGeneric(asIScriptEngine* engine)
 {
     size_t count;
